When a check in the grid cell content benchmarks fails, the result is hard to use or plainly wrong. An undo list that did not keep its limit still has its timings reported as good. A column that was not sized ends the whole benchmark program. The remaining messages, such as "sums differ" and "the child failed", give no values.

A failed check should mark its own benchmark as failed, publish no figures, and state the values behind the failure. ColumnSum should also fail when its sum is not a number, or when a text does not convert.

The most serious weakness is in the undo measurement, because there a failed check does not reach the person reading the results. The child process compares `Undo.Level` with `Limit` for each list and calls `state.SkipWithError("limit not kept")` on a mismatch. Nothing leaves the function at that point, so execution goes on to the `std::ofstream(out)` statement and writes all five medians.

The parent only sees that file. `bench::RunChild` sends the child's output to /dev/null and returns the figures whenever the child exits with status 0, which a skipped benchmark probably still does. The parent's only test is `t.size() < 5`, and five figures pass it. The timings of a list that broke its limit are then published as ordinary results.

Take a list with a limit of 10000 that ends at level 10001. At present the child marks itself as skipped, writes five numbers, and the parent pushes them into `figures`. After the change the child writes only 10000 and 10001 and returns. The parent recognises the two numbers and skips with "the undo list with a limit of 10000 changes ended at level 10001".

I considered having the child simply return without writing anything. The parent would then refuse the run, but it could only say that it got no figures, and the actual reason would be lost with the child's output. The file is the one channel already present between the two processes, and it carries numbers, which is all this failure needs. Two numbers cannot be confused with a complete result of five. The comment above the child describes what it writes, so it has to mention this case as well.

The parent's remaining message, "the child failed", covers several different situations: a temporary file that could not be made, a process that did not start, a crash, or an incomplete file. The parent cannot tell all of these apart, because `RunChildBenchmark` returns only a vector. It does know which child it was running and how many figures came back, so the message gives both. For an empty vector it also names the possible causes, without claiming to know which one applies.

The column sizing benchmark has the opposite fault, because its failure does too much. `AutoSizePerCell` throws `std::runtime_error("not sized")`, and the loop that calls it has no handler. As far as I know the benchmark library does not catch exceptions either, so one unsized column would terminate the program and take every later benchmark with it.

I keep the exception, since `AutoSizePerCell` returns a plain number and has no `state` to report to. The handler goes around the call in the loop, where the current size is known. It therefore also covers other standard exceptions, such as `std::bad_alloc` while a large grid is being filled, and puts the row count in front of whatever text the exception carries. The form is held by a `std::unique_ptr` inside `AutoSizePerCell`, so unwinding frees it before the benchmark is skipped.

With a width of 10 after sizing at 10,000 rows, the present lines end the process with an uncaught exception. The new lines skip this one benchmark with "AutoSizeColumns over 10000 rows: column 1 is left 10 pixels wide, not sized". The threshold stays as it is: a width of 11 passes before and after.

The sum comparison has a quieter gap. It skips when `std::abs(a - b) > 1e-6 * std::abs(b)`, and any comparison with a NaN is false, so a `ColumnSum` that returns NaN counts as agreeing with the loop. I turn the condition round to `!(std::abs(a - b) <= 1e-6 * std::abs(b))`. For finite sums this decides exactly as before, including the boundary, and for a NaN it now fails.

With `a` at 990 and `b` at 1000, the difference of 10 is far above the tolerance of 0.001, so both forms skip. Today the text is just "sums differ", while the new one gives 990 and 1000. With `a` as NaN and `b` as 1000, the present form reports a successful run and the new form skips it. The function also returns after a failed check, so it no longer sets the ratio counters for a comparison that has just been rejected.

Equal sums do not prove that the work was done, though. The baseline probably leaves out texts that `TryStrToFloat` refuses, and the grid may do the same, so both sums could agree over fewer conversions than the `kRows` used to divide the times. After the timed loop I therefore walk `texts` once and fail on the first one that does not convert, naming the text and its row. This runs outside the timed sections, so neither `gridTime` nor `loopTime` changes. `Number` always produces digits, a point and one digit, so every text should convert as the program stands.

All these messages mix text and numbers, so a small variadic helper that writes its parts to a `std::ostringstream` serves them better than chains of `std::to_string`. I set its precision to 10, because the default of 6 significant digits could print two large sums that differ as the same number. `BenchSupport.h` also notes that GCC 12 warns falsely when a literal is added to a temporary string, which is another reason for a stream. The text goes to `SkipWithError` through `c_str()`, which works whether the library takes a character pointer or a string. I expect the library to copy it, as its error text has to outlive the benchmark function, but that is worth confirming for the version in use.

The new code needs `<sstream>` for the helper, and I name `<cmath>`, `<exception>` and `<stdexcept>` directly for `std::abs`, the handler and the thrown type. The counter names and the formulas behind them stay untouched where they appear beside the changed lines, so a script that reads the results of a good run finds what it finds today.

There is no separate test for a benchmark file, so I would check it by forcing each failure temporarily. Setting a wrong `Limit` on one list should make the parent report that limit and level and publish no timings. Raising the width threshold should skip only the sizing benchmark while the others still run. Replacing one entry of `texts` with a word should name that word and its row, and replacing `a` with a NaN should fail the sum comparison. An unmodified run should pass every check and show its usual counters.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 }
 
 std::string Number(int r) { return IntToStr(r % 997) + "." + IntToStr(r % 10); }
+
+// The parts of a message one after the other, numbers with up to 10 significant digits (the
+// stream's own 6 would show two large sums that differ as the same number).
+template <class... TParts>
+std::string Joined(const TParts&... Parts) {
+  std::ostringstream s;
+  s.precision(10);
+  (s << ... << Parts);
+  return s.str();
+}
+
+// Marks the benchmark as failed, with the parts as its message; the caller then returns.
+template <class... TParts>
+void SkipBecause(benchmark::State& state, const TParts&... Parts) {
+  state.SkipWithError(Joined(Parts...).c_str());
+}
+
+// The failure of an undo list, worded alike in the child that finds it and in its parent.
+void SkipLimitNotKept(benchmark::State& state, double Limit, double Level) {
+  SkipBecause(state, "the undo list with a limit of ", Limit, " changes ended at level ", Level);
+}
 
 void BM_GridColumnSumAgainstLoop(benchmark::State& state) {
   THeadlessScope scope;
@@ -49,7 +74,19 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  if (std::abs(a - b) > 1e-6 * std::abs(b)) state.SkipWithError("sums differ");
+  // A text that does not convert is left out of the loop's sum, and perhaps of the grid's
+  // alike: the sums would agree over fewer conversions than the rows the times are divided by.
+  for (int r = 0; r < kRows; ++r) {
+    Extended v = 0;
+    if (TryStrToFloat(Trim(RemoveSeps(texts[size_t(r)])), v)) continue;
+    SkipBecause(state, "the text \"", texts[size_t(r)], "\" of row ", r + 1, " does not convert to a number");
+    return;
+  }
+  // Asked this way round, the comparison also fails for a sum that is not a number.
+  if (!(std::abs(a - b) <= 1e-6 * std::abs(b))) {
+    SkipBecause(state, "the sums over ", kRows, " rows differ: ColumnSum gives ", a, ", the loop ", b);
+    return;
+  }
   state.counters["ratio_to_loop"] = gridTime / loopTime;
   state.counters["ns_per_row_grid"] = 1e9 * gridTime / double(state.iterations()) / kRows;
   state.counters["ns_per_row_loop"] = 1e9 * loopTime / double(state.iterations()) / kRows;
@@ -78,6 +115,9 @@
 // process runs slower, and a round's three blocks, some milliseconds apart, fall in the same
 // spell. It writes, for each limit, the median seconds per change over the rounds, then the
 // medians over the rounds of the 10,000 and 100,000 limits' blocks against the 1,000's.
+// When a list does not stand at its limit after the rounds, it writes two numbers instead,
+// that limit and the list's level: its own output is dropped, so that the parent could not
+// give the reason otherwise.
 void BM_UndoRegisterChangeAtLimitChild(benchmark::State& state) {
   const char* out = bench::ChildOut(state, "BM_UndoRegisterChangeAtLimit");
   if (!out) return;
@@ -101,7 +141,11 @@
       ratios[1].push_back(t[2] / t[0]);
     }
     for (auto& list : lists)
-      if (list->Undo.Level != list->Limit) state.SkipWithError("limit not kept");
+      if (list->Undo.Level != list->Limit) {
+        std::ofstream(out) << list->Limit << '\n' << list->Undo.Level << '\n';
+        SkipLimitNotKept(state, list->Limit, list->Undo.Level);
+        return;
+      }
   }
   std::ofstream(out) << bench::Median(perChange[0]) << '\n'
                      << bench::Median(perChange[1]) << '\n'
@@ -116,8 +160,13 @@
   std::vector<double> figures[5];
   for (auto _ : state) {
     const std::vector<double> t = bench::RunChildBenchmark("^BM_UndoRegisterChangeAtLimitChild/iterations:1$");
+    if (t.size() == 2) {  // no figures: the limit that was not kept and the list's level
+      SkipLimitNotKept(state, t[0], t[1]);
+      return;
+    }
     if (t.size() < 5) {
-      state.SkipWithError("the child failed");
+      SkipBecause(state, "child process ", figures[0].size() + 1, " gave ", t.size(), " of 5 figures",
+                  t.empty() ? ": it did not start, did not end normally or wrote nothing" : "");
       return;
     }
     for (size_t i = 0; i < 5; ++i) figures[i].push_back(t[i]);
@@ -146,7 +195,8 @@
   auto t0 = std::chrono::steady_clock::now();
   grid.AutoSizeColumns(false, 4);
   const double s = Seconds(t0);
-  if (grid.ColWidths(1) <= 10) throw std::runtime_error("not sized");
+  const int width = grid.ColWidths(1);
+  if (width <= 10) throw std::runtime_error(Joined("column 1 is left ", width, " pixels wide, not sized"));
   return s / (2.0 * Rows);
 }
 
@@ -155,7 +205,16 @@
   const int sizes[] = {10'000, 100'000, 1'000'000};
   double total[3] = {0, 0, 0};
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i) total[i] += AutoSizePerCell(sizes[i]);
+    for (int i = 0; i < 3; ++i) {
+      // An exception that left the benchmark would end the program, and with it the
+      // benchmarks still to run.
+      try {
+        total[i] += AutoSizePerCell(sizes[i]);
+      } catch (const std::exception& e) {
+        SkipBecause(state, "AutoSizeColumns over ", sizes[i], " rows: ", e.what());
+        return;
+      }
+    }
   const double n = double(state.iterations());
   state.counters["ns_per_cell_10k"] = 1e9 * total[0] / n;
   state.counters["ns_per_cell_100k"] = 1e9 * total[1] / n;
